The music synthesizer is always set up with a gain of 0.6, 64 voices, and reverb and chorus on. A player who finds the music too loud, or whose machine is slow, has to rebuild the game to change that.

Let the environment choose instead: `MUSIC_GAIN` from 0 to 2, `MUSIC_POLYPHONY` from 16 to 256, and `MUSIC_REVERB` and `MUSIC_CHORUS`, where 0 turns that effect off. Numbers outside the range go to the nearest limit. Text that is not a number leaves the present gain or polyphony. With none of the variables set, the music must sound as it does today.

The constructor sets FluidSynth's gain and polyphony from two compile-time constants. `music_gain` is 0.6 and goes to `synth.gain`, and `polyphony` is 64 and goes to `synth.polyphony`. Reverb and chorus are not set there at all, so they keep FluidSynth's default, and the comment beside the constants says that they stay on. Nothing in that setup depends on the machine or on the player.

The same comments explain why one fixed choice does not suit everyone. They say that every note event looks through all the voices, and that both effects together cost about a fifth of the synthesizer's time. Those are reasonable costs on a fast machine. On a slow one a player may prefer to give up the reverb, and today that means changing the source. Gain is a matter of taste in the same way, since 0.6 was picked to balance the music against the effects.

I read the choices from environment variables inside this setup. A constructor parameter would be the more explicit route, but it would change the class's interface, and every place that builds a `MusicSynth` would have to find a value to pass. The environment reaches the synthesizer without that, and the constructor signature stays as it is. FluidSynth takes these settings before `new_fluid_synth` runs, so the constructor is also the right moment to read them. A variable changed later has no effect on a synthesizer that already exists.

Gain and polyphony share one shape: a variable name, a usual value and two limits. I put these into a small struct, `NumberSetting`, so that each constant states its whole contract in one line next to the comment that justifies its usual value. One function, `chosen_number`, then turns either constant into the number to use. The usual values remain 0.6 and 64, so with no variables set both calls pass FluidSynth the same values as today.

The limits are my judgement. A gain of 0 is a legitimate wish for silence, and 2 is already more than three times the usual 0.6. For polyphony, 16 keeps the music recognisable although notes will be cut short, and 256 leaves room for a SoundFont that sounds several voices per note. A value outside the limits is moved to the nearest one instead of being refused, because the direction of the player's wish is clear even when the size is not.

Text that is not a number is another matter, because it expresses no usable wish, so it falls back to the usual value. I use `std::strtod` and require that it consumes something and stops at the end of the string. That rejects an empty value, a plain word and a number with trailing text. `strtod` also accepts "nan", which needs its own check: a NaN would pass through `std::clamp` unchanged, and converting it to an `int` for the polyphony is undefined. Infinity needs no special care, since clamping takes it to the upper limit.

A few values show the difference. With `MUSIC_GAIN=0.3` the present code still sets 0.6, while the new code sets 0.3. With `MUSIC_GAIN=5` the new code sets 2, and with `MUSIC_GAIN=loud` it sets 0.6. With `MUSIC_POLYPHONY=40` the voice limit becomes 40 instead of 64, and with `MUSIC_POLYPHONY=4` it becomes 16. A fractional polyphony such as 40.7 is cut to 40 by the cast, which is safe because the value is already within 16 and 256.

The effects are switches, so I keep them apart from the numbers. `effect_wanted` answers false only when the variable holds exactly "0"; unset, empty or any other text leaves the effect on. The constructor touches `synth.reverb.active` and `synth.chorus.active` only to turn them off, so the default path still relies on FluidSynth's own values exactly as it does now. Each effect has its own variable because the existing comment treats them as separate losses, and a player may want to drop just one. That comment has to say that the effects stay on unless the player decides otherwise.

The music_floor tool also uses this class and tracks the highest `active_voices()` it meets. It will therefore follow the same variables. That is useful for trying a setup, but a variable left over in the shell would affect its figures, so anyone measuring the defaults should run it with the variables unset.

A test should construct the synthesizer with a SoundFont and render a short, fixed stream. With no variables and with `MUSIC_GAIN=loud` the output should match, and with `MUSIC_GAIN=0` it should be silent within a small tolerance. A dense stream with `MUSIC_POLYPHONY=4` should never report more than 16 active voices. Turning off reverb should change the output compared with the default. Each case has to set its variables before construction and clear them afterwards.

@@ -2,19 +2,52 @@
 #include "platform/sdl/audio_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace sdl {
 
 namespace {
 
+// A number the synthesizer is set up with, which the player may choose in an
+// environment variable.
+struct NumberSetting {
+    const char* variable;
+    double usual; // when the variable is unset or holds no number
+    double lowest;
+    double highest;
+};
+
 // FluidSynth's default gain leaves the music far below the effects.
-constexpr double music_gain = 0.6;
+constexpr NumberSetting music_gain{"MUSIC_GAIN", 0.6, 0.0, 2.0};
 // Every note event looks through all the voices the synthesizer keeps; the
-// game's music never sounds more than fifty at once.
-constexpr int polyphony = 64;
-// Reverb and chorus stay on: taking either away changes the music by a tenth
-// of its level (-20 dB), well within hearing, and both together cost about a
-// fifth of the synthesizer's time.
+// game's music never sounds more than fifty at once. Fewer suit a slow
+// machine, at the price of notes cut short; more suit a SoundFont that sounds
+// many voices for one note.
+constexpr NumberSetting polyphony{"MUSIC_POLYPHONY", 64, 16, 256};
+
+// The player's number for `setting`, moved to the nearest limit when it lies
+// outside them.
+double chosen_number(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value))
+        return setting.usual;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// Reverb and chorus stay on unless the player sets the effect's variable to 0:
+// taking either away changes the music by a tenth of its level (-20 dB), well
+// within hearing, but both together cost about a fifth of the synthesizer's
+// time, which a slow machine may need.
+bool effect_wanted(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr || std::strcmp(text, "0") != 0;
+}
 
 } // namespace
 
@@ -23,8 +56,13 @@
     if (settings_ == nullptr)
         return;
     fluid_settings_setnum(settings_, "synth.sample-rate", output_rate);
-    fluid_settings_setnum(settings_, "synth.gain", music_gain);
-    fluid_settings_setint(settings_, "synth.polyphony", polyphony);
+    fluid_settings_setnum(settings_, "synth.gain", chosen_number(music_gain));
+    fluid_settings_setint(settings_, "synth.polyphony",
+                          static_cast<int>(chosen_number(polyphony)));
+    if (!effect_wanted("MUSIC_REVERB"))
+        fluid_settings_setint(settings_, "synth.reverb.active", 0);
+    if (!effect_wanted("MUSIC_CHORUS"))
+        fluid_settings_setint(settings_, "synth.chorus.active", 0);
     synth_ = new_fluid_synth(settings_);
 }
 
